fetchObjectsWithEqualPredicateParametes accepts one value per attribute. A caller who wants the rows for several ids has to run one fetch per id and merge the results, or give up the parameter map and build a predicate by hand. Let a parameter hold a QVariantList or a QStringList, meaning that the attribute may equal any member. An invalid or null member should stand for rows where the attribute is absent, and an empty list should match no row. Lists and single values must combine in one map, and maps of single values must behave as they do today.

fetchObjectsWithEqualPredicateParametes turns a non-empty map into a predicate with a single call to Predicate::matching, which requires each attribute to equal its value in the map. This suits lookups such as the one the comment mentions, where KXRes::resFor passes {db_id: id}. It offers no way to say that an attribute may have one of several values. A list placed in the map is just another value to compare against, so the whole list is compared with a single attribute.

Take the parameters {db_id: [3, 7]}. At present they ask for rows whose db_id equals the list [3, 7]. No integer attribute holds a list, so the fetch probably fails because the value has the wrong kind, and the caller gets std::nullopt even when rows 3 and 7 exist. With the new behaviour the same map becomes Predicate::in("db_id", [3, 7]), and both rows come back. The parameters {db_id: 7} contain no list, so they still go to Predicate::matching as the same map and produce the same predicate as before.

The need can be met with findObjectWithPredicate, since a caller can build Predicate::in there. That function also logs an empty result, though, which the parameter-map function deliberately does not do, so switching functions changes the log as well as the query. Repeating the map fetch for each id is the other workaround, and it costs one request per id and loses a common sort order. A list in the map is a natural extension of the existing call, and the signature already allows it because the map's values are QVariant.

I recognise a list by its stored type, QMetaType::QVariantList or QMetaType::QStringList, and not by asking whether the variant can be converted to a list. Convertibility is broader than I want: a value that is meant as one value must never be reinterpreted because the framework knows some conversion for it. The cost is that another container, such as a QList<qint64> wrapped in a QVariant, is still treated as one value. A caller with such a container has to build a QVariantList, which is a small price for a predictable rule.

Absent values need care. Predicate::equal with an invalid QVariant means the same as Predicate::isNull, so a caller can reasonably expect an invalid member of a list to select rows without the attribute. In SQL, a NULL inside an IN list never matches anything, so handing the list over unchanged would probably lose that case silently. I therefore separate the null members from the rest and join Predicate::in and Predicate::isNull with Predicate::anyOf. For an entity that has both attributes, {db_id: 7, group_id: [4, QVariant()]} then selects rows where db_id is 7 and group_id is either 4 or absent.

The empty list is the case that could do harm. If an empty list were simply skipped, {db_id: []} would leave no condition at all and return every row, which is the opposite of what a caller with no ids wants. Predicate::anyOf is documented to match nothing for an empty list, and the helper reaches exactly that call when it has collected no choices. An empty map keeps its present meaning, because the isEmpty check on parameters stays in front and no predicate is set. One consequence is that a misspelled attribute name paired with an empty list probably goes unreported, since no condition carries the name.

Single values and lists in one map have to hold together. I collect the single values into their own map, pass that to Predicate::matching, and join the result with the list conditions through Predicate::allOf. When the map has no list, I return Predicate::matching(parameters) directly, so existing lookups do not gain an extra layer around their predicate.

The rest of the fetch stays as it is: the error check, the rule that rows win over an error, and the silence on an empty result. An empty list therefore gives std::nullopt without a log line, provided that the fetch itself succeeds, and the comment there should say so. The members of a list do not determine the order of the rows. The sort descriptors do that, and without them the request keeps its own ordering, so a caller who needs the rows in the order of the ids has to arrange them afterwards.

Tests should pin down a list of two ids that returns both rows, a QStringList on a string attribute, and a list combined with a single value that narrows the result. They should also cover a list with an invalid member that finds a row without the attribute, and an empty list that returns no value although the entity has rows. A map with one plain value and an empty map should be checked next to these, because their results must not move.

@@ -1,16 +1,61 @@
 /*
  * Fetch helpers that return the rows when any match, and std::nullopt when none match, the fetch
  * fails or no context is given. findAllObjectWithContext and findObjectWithPredicate log an empty
- * result as well as a failure; fetchObjectsWithEqualPredicateParametes logs failures only.
+ * result as well as a failure; fetchObjectsWithEqualPredicateParametes logs failures only. A list
+ * among its parameters matches the rows whose attribute equals any member of the list.
  */
 #include "store/NSManagedObjectFinder.h"
 
 #include "core/KXLog.h"
 
+#include <QMetaType>
+
 namespace {
 // Stands in for a fetch error when no context exists, so the log shows a cause.
 KXError missingContext() {
     return KXError(QStringLiteral("TesselStoreErrorDomain"), 1, QStringLiteral("No context"));
+}
+
+// Whether a parameter holds a list of accepted values instead of a single one.
+bool isValueList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Rows whose attribute equals any member. A null member accepts rows where the attribute is
+// absent; an empty list matches no row.
+Predicate matchingAny(const QString& attribute, const QVariantList& members) {
+    QVariantList present;
+    bool acceptsAbsent = false;
+    for (const QVariant& member : members) {
+        if (member.isNull())
+            acceptsAbsent = true;
+        else
+            present.append(member);
+    }
+    QList<Predicate> choices;
+    if (!present.isEmpty())
+        choices.append(Predicate::in(attribute, present));
+    if (acceptsAbsent)
+        choices.append(Predicate::isNull(attribute));
+    return Predicate::anyOf(choices);
+}
+
+// Rows that satisfy every parameter, whether it is a single value or a list.
+Predicate matchingParameters(const QVariantMap& parameters) {
+    QVariantMap singles;
+    QList<Predicate> parts;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (isValueList(it.value()))
+            parts.append(matchingAny(it.key(), it.value().toList()));
+        else
+            singles.insert(it.key(), it.value());
+    }
+    if (parts.isEmpty())
+        return Predicate::matching(parameters);
+    if (!singles.isEmpty())
+        parts.prepend(Predicate::matching(singles));
+    return Predicate::allOf(parts);
 }
 } // namespace
 
@@ -59,9 +104,9 @@
     if (!sortDescriptions.isEmpty())
         request.sortDescriptors = sortDescriptions;
     // Builds the predicate from the map; KXRes::resFor passes {db_id: id}. An empty map sets no
-    // predicate and matches every row.
+    // predicate and matches every row; an empty list as a value matches none.
     if (!parameters.isEmpty())
-        request.predicate = Predicate::matching(parameters);
+        request.predicate = matchingParameters(parameters);
     KXError error;
     bool failed = false;
     QList<ManagedObjectPtr> rows;
@@ -77,5 +122,6 @@
     if (failed)
         KXLog("Fetch Entity: %@ Fail , Error:%@", entityName, error);
     // An empty result without failure is not logged here, unlike in findObjectWithPredicate.
+    // The same goes for a parameter with an empty list, which is a valid request for no rows.
     return std::nullopt;
 }
